The alarm list test compares the acknowledgement date with the day on which the check itself runs, so a run that crosses midnight right after the acknowledgement fails although the list is correct. The date check should hold across midnight. It should also tell an acknowledged alarm from one that is still open, and cover the alarm that "acknowledge all" closes, so that a failure always means a real fault.

The test selects row 0, calls `AcknowledgeSelected()` and then checks that the text of `table->item(0, 4)` contains `QDateTime::currentDateTime()` formatted as `dd.MM.yyyy`. The list takes its moment during the acknowledgement, but the test asks the clock again afterwards. These are two separate readings of the time, and the check silently assumes that they fall on the same day. The window is short, but nothing in the test closes it.

Suppose the acknowledgement happens at 23:59:59.999 on 31.12.2026 and the check runs one millisecond later. The cell then holds `31.12.2026`, while the present line looks for `01.01.2027` and fails. If I read the date before the call and again after it, I get 31.12.2026 and 01.01.2027, and the cell matches the first. If midnight falls just before the list reads the clock, the cell matches the second. On an ordinary run both dates are equal, so the check is as strict as it is today. Reading the date only once before the call would merely move the failure to the other side of midnight, and dropping the date from the check would lose what it is there to prove. Injecting a clock into `AlarmList` would also work, but its interface offers no such hook, and one test does not justify adding it.

The same comparison is useful for a second row. The entries are newest first, so row 2 is the first event added, the raised alarm on channel 0. After `AcknowledgeSelected()` it is still open, and `unacknowledged()` confirms only the count, not which row is marked. Its fifth column should not name the current day at that point. After `AcknowledgeAll()` it should, because that call closes the remaining raised alarm. I leave row 1 out, since it is the cleared limit, which needs no acknowledgement, and the test says nothing about what its cell shows.

Since three checks now need the same comparison, I put it into a small function in the anonymous namespace that takes the table, the row and the two dates. It returns false for a missing item. I do not know whether the table creates an item for an alarm that is still open, and a missing item there rightly means that no date is shown. For an acknowledged row, a missing item becomes a failed expectation instead of a null dereference. `AcknowledgeAll()` needs its own pair of dates, because midnight can also pass between the two acknowledgements.

That row 2 shows its date after `AcknowledgeAll()` rests on both ways of acknowledging filling the row alike. `AlarmList` declares one private `Acknowledge` that takes an index and a time, so both very probably go through it. The signal count stays at four, because the test makes the same calls on the list in the same order and otherwise only reads the table.

@@ -21,6 +21,16 @@
 using testing::ScriptedPrompter;
 using testing::TempFolder;
 
+// Whether the row's fifth column, the moment of the acknowledgement, names the day of `before` or
+// that of `after`. The caller reads the two around the acknowledgement, so midnight may pass in
+// between. A row without an item there shows no acknowledgement.
+bool ShowsAcknowledgedOn(const QTableWidget& table, int row, const QDate& before, const QDate& after) {
+  const QTableWidgetItem* item = table.item(row, 4);
+  if (item == nullptr) return false;
+  const QString text = item->text();
+  return text.contains(before.toString("dd.MM.yyyy")) || text.contains(after.toString("dd.MM.yyyy"));
+}
+
 // Two raised alarms and one cleared one are added, so two wait for acknowledgement; the spy is
 // expected to fire four times: the two raised alarms, the single acknowledgement and
 // AcknowledgeAll, the last with 0.
@@ -33,12 +43,18 @@
   EXPECT_EQ(list.unacknowledged(), 2); // clearing a limit needs no acknowledgement
   auto* table = testing::Control<QTableWidget>(list, "AlarmTable");
   table->selectRow(0); // newest first: channel 2
+  const QDate beforeSelected = QDate::currentDate();
   list.AcknowledgeSelected();
+  const QDate afterSelected = QDate::currentDate();
   EXPECT_EQ(list.unacknowledged(), 1);
-  // After the acknowledgement the newest row's fifth column holds today's date, the moment it was
-  // acknowledged.
-  EXPECT_EQ(table->item(0, 4)->text().contains(QDateTime::currentDateTime().toString("dd.MM.yyyy")), true);
+  // The newest row now holds the date of its acknowledgement; the oldest one, the raised alarm of
+  // channel 0, is still open and holds none.
+  EXPECT_TRUE(ShowsAcknowledgedOn(*table, 0, beforeSelected, afterSelected));
+  EXPECT_FALSE(ShowsAcknowledgedOn(*table, 2, beforeSelected, afterSelected));
+  const QDate beforeAll = QDate::currentDate();
   list.AcknowledgeAll();
+  const QDate afterAll = QDate::currentDate();
+  EXPECT_TRUE(ShowsAcknowledgedOn(*table, 2, beforeAll, afterAll));
   EXPECT_EQ(list.unacknowledged(), 0);
   ASSERT_EQ(spy.size(), 4);
   EXPECT_EQ(spy.back().at(0).toInt(), 0);
